make_artwork can exit with 0 although something it was asked for is missing. A contact sheet that cannot be saved goes unreported, and so does a misspelt option or an option without its value. A build then carries on without that output. A failed sheet should give an error and exit status 1; a bad option should give an error, the usage line and status 2 before any artwork is written.

There are two ways in which a request gets lost. `writeSheet` returns void and drops the bool that `sheet.save(file)` gives back, so `main` cannot know that the file was not written. The option loop in `main` runs while `i + 1 < args.size()` and compares `args[i]` with `--icons` and `--sheet`, without any branch for other text. An unknown name is therefore skipped together with its value, and a last option without a value never reaches the loop body. In each of these cases `main` goes on to `return 0`.

Three command lines show this, each with `out` as the image folder. With `out --sheet missing/sheet.png`, where the folder `missing` does not exist, `save` returns false and the status is 0 today; it becomes 1, with "cannot write the sheet missing/sheet.png" on stderr. With `out --sheets x.png`, neither comparison matches and the status is 0; it becomes 2, after "unknown option --sheets" and the usage line. With `out --sheet`, `args.size()` is 3, so the loop condition is false at `i = 2` and the status is again 0; it becomes 2, after "--sheet needs a value" and the usage line.

For the sheet, I let `writeSheet` return the result of `save` and treat a failure as the `--icons` branch already treats its own: a message with the path, then `return 1`. I do not create the parent folder of the sheet, because the request is for an honest exit status and `save` can fail for other reasons too, such as a file name whose suffix names no image format. One check of the result covers all of them.

The options could be rejected inside the loop with an else branch, but by then the diagram images are probably already in the folder, and an earlier option may have been carried out. I prefer a small `checkOptions` that walks the same pairs from index 2 and is called in the condition that already guards the usage line and `return 2`. Its message says what is wrong, and the usage line follows. Once it has passed, every option has a value, so the loop can run to `args.size()` and `args[i + 1]` stays in range. Qt's own options, such as `-platform`, are taken out by `QGuiApplication` before `arguments()` is read, so a build that passes them should not be refused.

The stricter check is something callers can notice: a script with stray extra arguments succeeds today and will get status 2. The build's own call should be checked for that, though it probably passes just the documented options. A test should pin the three command lines above with their statuses, check that the two bad option lines leave `out` uncreated, and confirm that a valid `--icons` and `--sheet` pair, in either order, still ends with 0.

@@ -34,7 +34,7 @@
   return p.end();
 }
 
-void writeSheet(const QString& file) {
+bool writeSheet(const QString& file) {
   const auto& images = kalmera::boardImages();
   constexpr int kScale = 4, kCell = 32 * kScale + 8;
   QImage sheet(kCell * 7, kCell * 4, QImage::Format_RGB32);
@@ -47,7 +47,23 @@
   }
   p.drawImage(QRect(6 * kCell + 4, 3 * kCell + 4, 129, 68), kalmera::aboutLogo());
   p.end();
-  sheet.save(file);
+  return sheet.save(file);
+}
+
+// The arguments after the folder are pairs of an option and its value. Says on
+// stderr what is wrong when an option is unknown or lacks its value.
+bool checkOptions(const QStringList& args) {
+  for (int i = 2; i < args.size(); i += 2) {
+    if (args[i] != "--icons" && args[i] != "--sheet") {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "%s needs a value\n", qPrintable(args[i]));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2) {
+  if (args.size() < 2 || !checkOptions(args)) {
     std::fprintf(stderr, "usage: make_artwork PNG_FOLDER [--icons FOLDER] [--sheet FILE]\n");
     return 2;
   }
@@ -67,12 +83,15 @@
       return 1;
     }
   }
-  for (int i = 2; i + 1 < args.size(); i += 2) {
+  for (int i = 2; i < args.size(); i += 2) {  // checkOptions saw to the values
     if (args[i] == "--icons" && !writeIcons(args[i + 1])) {
       std::fprintf(stderr, "cannot write the icons into %s\n", qPrintable(args[i + 1]));
       return 1;
     }
-    if (args[i] == "--sheet") writeSheet(args[i + 1]);
+    if (args[i] == "--sheet" && !writeSheet(args[i + 1])) {
+      std::fprintf(stderr, "cannot write the sheet %s\n", qPrintable(args[i + 1]));
+      return 1;
+    }
   }
   return 0;
 }
